Opening a step-by-step SFTP transfer can do damage or leave things behind when it fails. In append mode, if the remote file cannot be opened for writing, the fallback creates it with truncation. An existing file refused only for a moment can therefore be emptied. If the file opens but the transfer cannot be started, the remote handle stays open on the server.

Append must never empty an existing file, and should report why that file could not be opened. A failed open should close its remote handle and always store an error, out of memory if nothing else was stored. Successful opens should behave as they do today.

I start with append, because that is where data can be lost. The present code opens the path with kSftpOpenWrite. If that gives no handle, it calls OpenUpload with offset 0, and OpenUpload opens with kSftpOpenWrite, kSftpOpenCreate and kSftpOpenTruncate. The fallback is meant for a missing file, but nothing checks that the file is missing. Any failure of the first open leads to a truncating one.

Take a 3,000-byte remote file that another process on the server holds locked for a moment. The first open is refused, the lock goes away, and the fallback open succeeds. Under the present lines the file is cut to 0 bytes, start is 0, and the caller gets 1 as if the append were in order. The same happens if another client creates the file between the two requests.

The obvious remedy is to create the file only when the first open's status is kSftpNoSuchFile. I don't want the decision to rest on that, because some servers probably answer a missing file with the general kSftpFailure. Appending to a new file works there today and would stop working.

Another remedy is to create without truncating and then ask for the size. That is safe for the data, but it makes a new file depend on an Fstat that it doesn't need today. A server that reports no size would then refuse an append that it now accepts, since RemoteSize fails without the size flag.

I prefer kSftpOpenExclusive together with kSftpOpenCreate. The server then creates the file only if it does not exist, so success means that the file is new and empty, and offset 0 is right without a further request. If the file does exist, the request fails and its content stays. With the 3,000-byte example, the second open is refused, the caller gets 0, and the file still has 3,000 bytes.

The exclusive open brings one complication, which is the error to report. For an existing file that may not be written, the second refusal says only that creation failed, while the first one holds the real reason. So I keep the first open's error and status and put both back when the second open fails, unless the first status was kSftpNoSuchFile. In that case the file really was missing, and the reason it could not be created is the useful one. The status only selects the error here, so a server with imprecise codes loses some detail in the message and nothing else. Restoring the status with the error matters because the result code that callers can query probably comes from it.

The second problem is the handle. After a successful open, the present code passes it to SftpDownloadStart or SftpUploadStart. If that returns null, the shared failure block frees info.directory and info.remoteFile and returns, but the handle is a local of the inner block and is already out of reach. The queue record declares its handle as not owned, so the start functions should not be releasing it either. The server keeps the file open until the session ends.

I could add a Close call to that failure block, but the code already has two hand-written copies of the sequence that saves the error, closes and restores the error: one in OpenUpload and one in the append branch. A third copy would invite the next omission. A unique_ptr whose deleter does the sequence covers every early return, in the same way as OwnedText already does for the path. The deleter has to carry the session, because Close needs it, and it has to restore the error, because Close may store its own.

With that in place, each mode can have its own opening function that returns the handle, the start offset and the size together. This replaces OpenUpload's two output pointers and the nested branches in SftpOpenTransfer. When RemoteSize fails, returning an empty result is enough: the local handle is destroyed, the remote file is closed, and the size error survives. Ownership passes to the transfer only after a queue exists, since the close operation takes the handle from the queue from then on.

The error of a failed start needs care too. The present block returns whatever SshGetLastError holds, which can be 0 or a leftover from the first append open. The caller could then see a failure with no error or with a misleading one. I clear the error just before starting the queue and, if the start fails without storing one, report cvErrorOutOfMemory. A shortage of memory is probably the only way a start fails, because the file is already open at that point.

The event texts can move as well. Today both names are duplicated before any exchange, so each failure has to free them. If they are duplicated once the queue exists, no failure path holds them. The start tick must not move with them, because the transfer time now includes the Stat and Open exchanges. I read the clock before opening and store that value in info.startTick later.

For successful opens the results stay the same. A download still calls Stat before Open, reports a.size, and uses the caller's offset. An upload with offset 0 still creates or truncates the file, which is what that mode means. An upload with offset 5,000 into a 3,000-byte file still starts at 3,000 through std::min. An append to that file starts at 3,000 with a size of 3,000, using the same two requests as before. An append to a missing file still starts at 0 after two opens, and only the flags of the second one differ.

Tests should pin down the append cases first. One needs a server that refuses the first write open of an existing file and would accept a later one; the expected result is 0, the first open's error, and unchanged content. Another should append to a missing file and find exactly the written bytes. A third should make the file unwritable and expect the access error instead of the general failure of the exclusive open. The FTP layer hands the return value straight on to its own result handling, so 1 and 0 must keep their meaning.

The failed start is harder to provoke, since it probably needs an allocation to fail. Where a test can arrange that, it should check that the server receives a CLOSE for the handle, that the stored error is not 0, and that a new transfer can be opened afterwards. A size failure on an upload with a non-zero offset goes through the same deleter. It is easier to produce with a server that omits the size from its attributes, and it should still give cvErrorOperationNotSupported after the handle is closed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Transfer modes as callers pass them: 0 reads the remote file, 1 writes from the offset, 2 writes
-// after the current end, and 3 is refused as unsupported.
+// after the current end of the file, which is created when missing and never truncated, and 3 is
+// refused as unsupported.
 constexpr uint32_t kModeDownload = 0, kModeUpload = 1, kModeAppend = 2, kModeUnique = 3;
 // Upload data is queued in pieces of at most this many bytes, so a 10,000-byte write goes out as
 // 4,096, 4,096 and 1,808.
@@ -35,6 +36,42 @@
   void operator()(char* text) const { CheckedFree(text); }
 };
 using OwnedText = std::unique_ptr<char, TextFree>;
+
+// Deleter that closes a remote handle no transfer has taken over. The stored error is saved before
+// Close, which may store its own, and is put back afterwards, so the caller sees why the open
+// failed.
+struct RemoteClose {
+  SshSession* session = nullptr;
+  void operator()(SftpHandle* handle) const {
+    const uint32_t error = SshGetLastError(session);
+    cvssh::sftp::Close(session, handle);
+    SshSetLastError(session, error);
+  }
+};
+using OwnedHandle = std::unique_ptr<SftpHandle, RemoteClose>;
+
+// A remote file opened for a transfer. Without a handle the open failed and its error is stored.
+struct RemoteFile {
+  OwnedHandle handle;
+  uint64_t start = 0;  // where the transfer begins
+  uint64_t size = 0;   // the size before the transfer, for the start event
+};
+
+// Opens the path with the given flags; start and size are left at 0.
+RemoteFile OpenRemote(SshSession* s, const char* path, uint32_t flags) {
+  return {OwnedHandle(cvssh::sftp::Open(s, path, flags), RemoteClose{s}), 0, 0};
+}
+
+// Opens a download. The attributes are read first so the start event can carry the size; a failed
+// Stat skips the open and its error is the one reported.
+RemoteFile OpenDownload(SshSession* s, const char* path, uint64_t offset) {
+  SftpAttributes a{};
+  if (!cvssh::sftp::Stat(s, path, &a)) return {};
+  RemoteFile file = OpenRemote(s, path, kSftpOpenRead);
+  file.start = offset;
+  file.size = a.size;
+  return file;
+}
 
 // The remote size of an open handle; false with the error stored
 // (cvErrorOperationNotSupported without a size).
@@ -48,21 +85,38 @@
   return true;
 }
 
-// Opens an upload: the handle and the start offset, or null with the error stored.
-SftpHandle* OpenUpload(SshSession* s, const char* path, uint64_t offset, uint64_t* start, uint64_t* size) {
-  *start = *size = 0;
+// Opens an upload that starts at the offset, or at the end of a file shorter than that.
+RemoteFile OpenUpload(SshSession* s, const char* path, uint64_t offset) {
   // Offset 0 starts a fresh file, which is created if missing and truncated otherwise.
-  if (!offset) return cvssh::sftp::Open(s, path, kSftpOpenWrite | kSftpOpenCreate | kSftpOpenTruncate);
-  SftpHandle* handle = cvssh::sftp::Open(s, path, kSftpOpenWrite);
-  if (!handle) return nullptr;
-  // The Fstat error is saved before Close, which may store its own, and is put back afterwards.
-  if (!RemoteSize(s, handle, size)) {
-    uint32_t error = SshGetLastError(s);
-    cvssh::sftp::Close(s, handle);
-    return Fail(s, error), nullptr;
-  }
-  *start = std::min(offset, *size);
-  return handle;
+  if (!offset) return OpenRemote(s, path, kSftpOpenWrite | kSftpOpenCreate | kSftpOpenTruncate);
+  RemoteFile file = OpenRemote(s, path, kSftpOpenWrite);
+  if (!file.handle) return file;
+  if (!RemoteSize(s, file.handle.get(), &file.size)) return {};
+  file.start = std::min(offset, file.size);
+  return file;
+}
+
+// Opens an upload that adds to the end of the file, which is created when missing.
+RemoteFile OpenAppend(SshSession* s, const char* path) {
+  RemoteFile file = OpenRemote(s, path, kSftpOpenWrite);
+  if (file.handle) {
+    // Appending starts at the current size, so a 3,000-byte file receives new data from byte
+    // 3,000. Without a size the append position is unknown and the open fails.
+    if (!RemoteSize(s, file.handle.get(), &file.size)) return {};
+    file.start = file.size;
+    return file;
+  }
+  // The file may be missing, or it may exist and have been refused. An exclusive create succeeds
+  // only in the first case, so the new file is empty and an existing one keeps its content.
+  const uint32_t error = SshGetLastError(s);
+  const int32_t status = SftpGetStatus(s);
+  file = OpenRemote(s, path, kSftpOpenWrite | kSftpOpenCreate | kSftpOpenExclusive);
+  // Unless the file was reported missing, the first refusal says more than the failed create.
+  if (!file.handle && status != kSftpNoSuchFile) {
+    SftpSetStatus(s, status);
+    SshSetLastError(s, error);
+  }
+  return file;
 }
 
 // Brings the stored event info's byte count up to date and fires the event; nothing happens when
@@ -74,11 +128,26 @@
   }
 }
 
+// Starts the queue of an opened file, which takes the handle over. On failure the result is null
+// with an error stored, and the handle stays with the file, whose destruction closes it.
+SftpTransferQueue* StartQueue(SshSession* s, RemoteFile& file, bool download) {
+  // Cleared first, so an error found afterwards belongs to the start and not to an earlier open.
+  SshSetLastError(s, 0);
+  SftpTransferQueue* queue = download ? SftpDownloadStart(s, file.handle.get(), file.start)
+                                      : SftpUploadStart(s, file.handle.get(), file.start);
+  if (!queue) {
+    const uint32_t error = SshGetLastError(s);
+    return Fail(s, error ? error : cvErrorOutOfMemory), nullptr;
+  }
+  file.handle.release();
+  return queue;
+}
+
 }  // namespace
 
 // Allows one transfer per session. On success it returns 1, stores the queue and mode, fires the
 // start event and keeps the event info for later read, write and close events; failures return 0
-// with the error stored.
+// with the error stored and any remote handle opened on the way closed.
 int32_t SftpOpenTransfer(SshSession* s, const char* remote, uint32_t mode, uint64_t offset) {
   if (!s) return Fail(nullptr, cvErrorInvalidHandle);
   if (SftpGetTransfer(s)) return Fail(s, cvErrorConnectionOpen);
@@ -89,64 +158,26 @@
   OwnedText path(SftpResolvePath(s, remote));
   if (!path) return Fail(s, cvErrorInvalidFileName);
 
+  // The clock is read before the file is opened, so the opening exchanges count as transfer time.
+  const uint32_t startTick = plat::GetTickCount();
+  const bool download = mode == kModeDownload;
+  RemoteFile file = download              ? OpenDownload(s, path.get(), offset)
+                    : mode == kModeAppend ? OpenAppend(s, path.get())
+                                          : OpenUpload(s, path.get(), offset);
+  if (!file.handle) return 0;
+  SftpTransferQueue* queue = StartQueue(s, file, download);
+  if (!queue) return 0;
+
+  // The names are duplicated only now that the transfer exists, so no failure has to free them.
   SftpEventInfo info{};
   info.directory = DupString(SftpCurrentDirectory(s));
   info.remoteFile = DupString(path.get());
+  info.size = file.size;
+  info.offset = file.start;
   info.entryCount = 1;
-  info.startTick = plat::GetTickCount();
-  SftpTransferQueue* queue = nullptr;
-  if (mode == kModeDownload) {
-    SftpAttributes a{};
-    SftpHandle* handle = nullptr;
-    // The attributes are read first so the start event can carry the size; a failed Stat skips the
-    // open, and the missing queue below then reports Stat's error.
-    if (cvssh::sftp::Stat(s, path.get(), &a)) handle = cvssh::sftp::Open(s, path.get(), kSftpOpenRead);
-    if (handle) {
-      info.size = a.size;
-      info.offset = offset;
-      // In the event info, direction 1 marks a download and 2 an upload.
-      info.direction = 1;
-      queue = SftpDownloadStart(s, handle, offset);
-    }
-  } else {
-    uint64_t start = 0, size = 0;
-    SftpHandle* handle = nullptr;
-    if (mode == kModeAppend) {
-      // Append first tries the existing file; if it cannot be opened for writing, the upload falls
-      // back to creating it from offset 0.
-      handle = cvssh::sftp::Open(s, path.get(), kSftpOpenWrite);
-      if (!handle) {
-        handle = OpenUpload(s, path.get(), 0, &start, &size);
-      } else if (RemoteSize(s, handle, &size)) {
-        // Appending starts at the current size, so a 3,000-byte file receives new data from byte
-        // 3,000.
-        start = size;
-      } else {
-        // Without a size the append position is unknown, so the handle is closed and the size
-        // error is kept for the failure below.
-        uint32_t error = SshGetLastError(s);
-        cvssh::sftp::Close(s, handle);
-        handle = nullptr;
-        SshSetLastError(s, error);
-      }
-    } else {
-      handle = OpenUpload(s, path.get(), offset, &start, &size);
-    }
-    if (handle) {
-      info.size = size;
-      info.offset = start;
-      info.direction = 2;
-      queue = SftpUploadStart(s, handle, start);
-    }
-  }
-  // Every failure above ends here: the duplicated names are freed and the last stored error is
-  // returned.
-  if (!queue) {
-    uint32_t error = SshGetLastError(s);
-    CheckedFree(info.directory);
-    CheckedFree(info.remoteFile);
-    return Fail(s, error);
-  }
+  // In the event info, direction 1 marks a download and 2 an upload.
+  info.direction = download ? 1 : 2;
+  info.startTick = startTick;
   SftpSetTransfer(s, queue, mode);
   SshFireEvent(s, kSftpEventTransferStart, &info);
   SshSetEventInfo(s, &info);
